The archive's rules for index tags, counts and string lengths are written out by hand wherever one is stored or loaded. WriteCount and WriteStringLength repeat the same widening steps, their readers repeat the inverse, and WriteClass, WriteObject and ReadClass each encode or decode index tags themselves, largely with bare literals. A slip in one place would produce files that the other direction misreads. Each of these rules should be stated in one place per direction, with named markers used by both sides. Stored bytes, accepted input, exceptions and the public interface must stay exactly as they are.

Three small encodings matter here: the count prefix, the string length prefix and the index tag in front of classes and objects. Each is a short ladder of widths with reserved values, and each is currently spelled out inside the member function that happens to need it. The code is correct as far as I can tell, so this is a restructuring. The reason to do it is that the writer and the reader of a stored format have to agree on every boundary, and today that agreement rests on matching literals by eye.

The overlap between the two prefixes is the most obvious part. WriteCount stores a WORD below 0xFFFF, then 0xFFFF and a DWORD below 0xFFFFFFFF, then both markers and a ULONGLONG. WriteStringLength puts a BYTE form in front, but after its 0xFF byte it follows the same ladder, except that its WORD form stops below 0xFFFE. ReadCount and ReadStringLength then each contain the inverse, again with their own copies of the numbers.

The exception at 0xFFFE is easy to lose. ReadStringLength treats a WORD of 0xFFFE after the first 0xFF as the Unicode mark, so a length of 65534 cannot be stored as that WORD. A count of 65534 can. If I merged the two writers without noticing this, a narrow string of that length would come back as Unicode with a wrong length.

I therefore let the shared writer, WriteWidening, take the first value that the WORD form has to leave to the wider forms. WriteCount passes kWordMark and WriteStringLength passes kUnicodeMark. The difference between the two formats becomes one visible argument at the call, where at present it is a digit inside a comparison.

The reading side needs a slightly different split. ReadStringLength has to look at the WORD before it knows whether that WORD is the Unicode mark or part of the length, so a helper that reads the WORD itself would not fit. ReadWidened takes the WORD already read and continues from there. ReadCount reads one WORD and hands it over, and ReadStringLength does so after dealing with the mark.

There is one subtle case to keep on that path. After the Unicode mark the length starts again as a BYTE, and if that byte is 0xFF a second WORD follows. A second WORD of 0xFFFE is returned as a plain length today, because only the first one is compared with the mark. The writer does not produce it, but the reader accepts it, and ReadWidened still returns it since it differs from kWordMark. I don't want to narrow what is accepted as a side effect.

Index tags have the same problem in another form. WriteClass and WriteObject both choose between a WORD and the long form at 0x7FFF, one with the class bit and one without. ReadClass undoes this by shifting the class bit of the short tag up to bit 31, so that short and long tags look alike, and it must compare the raw WORD with 0xFFFF separately because the widened value would pass for class 0x7FFF.

I replace this with a small Tag value holding a kind and an index, written by WriteTag and read by ReadTag. The kinds are a new class, a reference to a class and a reference to an object, and null is simply the object reference with index 0. ReadClass then branches on the kind and no longer handles bits. I considered sharing only a helper that widens the short tag, but that would leave the raw comparison and its warning in ReadClass, which is the part that is hard to follow.

Class index 5 shows the short form. WriteClass emits 0x8000 | 5, the WORD 0x8005, and ReadClass widens it to 0x80000005 and strips the bit to get 5 again. With the new lines WriteTag emits the same 0x8005, and ReadTag returns a class reference with index 5 directly. For class index 0x7FFF both versions write 0x7FFF followed by the DWORD 0x80007FFF, since the short form would collide with the new-class tag. I put that collision into a static_assert, so the reason for the limit is checked by the compiler as well as described.

For the prefixes, take the value 65534. As a count it is the single WORD 0xFFFE before and after. As the length of a narrow string it is 0xFF, 0xFFFF and the DWORD 0x0000FFFE before and after: WriteStringLength writes kByteMark, and WriteWidening finds that 65534 is not below kUnicodeMark and moves on to the DWORD. A count of 65535 is 0xFFFF and the DWORD 0x0000FFFF in both versions.

Damaged input has to fail in the same way. A class reference to index 0, to an index beyond m_loadArray or to an entry that is not a class still throws badIndex, because that condition stays in ReadClass. An object tag without pObTag throws badIndex as well. When pObTag is given it receives the index, which equals the old obTag because an object tag never carries the class bit. ECText relies on exactly this: it calls ReadClass with a tag pointer and expects 0 for null.

Another option is to make the helpers private members of CArchive. They need nothing private, though: every step goes through the public stream operators, so free functions in the unnamed namespace next to WriteBig and ReadBig are enough, and the class declaration stays untouched. Going through those operators also means that the scalars are transferred one at a time in the same widths and order, so truncated data ends at the same scalar as now.

I also thought about a table-driven codec or a template over the integer widths. With three widths and one exception, that would be harder to read than the ladder it replaces. Plain functions with named markers keep the format legible, which is the whole point here. The index limits around NextMapIndex and the array size checks are about capacity and not about encoding, so they stay where they are.

Tests should pin the bytes at each boundary and not just round trips, because a round trip passes even when both directions are wrong together. Useful values are 254 and 255 for string lengths, 65533 to 65535 for lengths and counts, and 0xFFFFFFFE and 0xFFFFFFFF for both through WriteCount and WriteStringLength, which need no real data of that size. For tags, indexes 0x7FFE and 0x7FFF matter for a class and for an object; MapObject with null is probably the cheapest way to advance the counter that far. The existing check that object tag 0x0001 is refused where a class is expected should pass unchanged.

@@ -17,7 +17,16 @@
 
 namespace {
 
-constexpr WORD kNullTag = 0x0000;
+// Counts and string lengths are stored in the narrowest form that holds them. The largest value of
+// a BYTE, WORD or DWORD is not stored as such: it marks that the next wider form follows.
+constexpr BYTE kByteMark = 0xFF;
+constexpr WORD kWordMark = 0xFFFF;
+constexpr DWORD kDwordMark = 0xFFFFFFFFu;
+// Directly after the first kByteMark: the string is Unicode and its length starts anew as a BYTE.
+constexpr WORD kUnicodeMark = 0xFFFE;
+
+// Tags of classes and objects.
+constexpr DWORD kNullIndex = 0;  // stands for a null pointer; no class or object has it
 constexpr WORD kNewClassTag = 0xFFFF;
 constexpr WORD kClassTag = 0x8000;
 constexpr WORD kBigObjectTag = 0x7FFF;
@@ -43,6 +52,76 @@
     d += k;
     n -= k;
   }
+}
+
+// Writes n as a WORD, or as kWordMark and a DWORD, or as both marks and a ULONGLONG. A value equal
+// to a mark must take the next wider form, hence the strict comparisons. nWordLimit is the first
+// value that the WORD form leaves to the wider ones: kWordMark, or less where the reader gives
+// another WORD a meaning of its own.
+void WriteWidening(CArchive& ar, ULONGLONG n, WORD nWordLimit) {
+  if (n < nWordLimit) {
+    ar << (WORD)n;
+    return;
+  }
+  ar << kWordMark;
+  if (n < kDwordMark) {
+    ar << (DWORD)n;
+    return;
+  }
+  ar << kDwordMark << n;
+}
+
+// The inverse of WriteWidening. The caller has read the first WORD already, since a string length
+// has to compare it with kUnicodeMark before it can be taken for a number.
+ULONGLONG ReadWidened(CArchive& ar, WORD w) {
+  if (w != kWordMark) return w;
+  DWORD d;
+  ar >> d;
+  if (d != kDwordMark) return d;
+  ULONGLONG q;
+  ar >> q;
+  return q;
+}
+
+enum class TagKind { newClass, classRef, objectRef };
+
+// What stands in front of a class or an object. A null pointer is the object of index kNullIndex.
+struct Tag {
+  TagKind kind;
+  DWORD index;  // unused for a new class, as the file does not state its index
+};
+
+// Index 0x7FFF already needs the long form: with the class bit it would read as the new-class tag,
+// and without it as the mark of the long form itself.
+static_assert((kClassTag | kBigObjectTag) == kNewClassTag);
+
+// Class 5 is written as 0x8005 and object 5 as 0x0005. Class 40000 becomes 0x7FFF followed by
+// 0x80009C40, and object 40000 becomes 0x7FFF followed by 0x00009C40.
+void WriteTag(CArchive& ar, const Tag& tag) {
+  if (tag.kind == TagKind::newClass) {
+    ar << kNewClassTag;
+    return;
+  }
+  const bool isClass = tag.kind == TagKind::classRef;
+  if (tag.index < kBigObjectTag)
+    ar << (WORD)(isClass ? kClassTag | tag.index : tag.index);
+  else
+    ar << kBigObjectTag << (DWORD)(isClass ? kBigClassTag | tag.index : tag.index);
+}
+
+// Only decodes; whether the index names an entry of the right sort is for the caller to check.
+Tag ReadTag(CArchive& ar) {
+  WORD w;
+  ar >> w;
+  // Tested first, because 0xFFFF has the class bit too and would pass for a reference to class
+  // 0x7FFF.
+  if (w == kNewClassTag) return {TagKind::newClass, kNullIndex};
+  if (w == kBigObjectTag) {
+    DWORD d;
+    ar >> d;
+    return {(d & kBigClassTag) ? TagKind::classRef : TagKind::objectRef, d & ~kBigClassTag};
+  }
+  return {(w & kClassTag) ? TagKind::classRef : TagKind::objectRef, (DWORD)(w & ~kClassTag)};
 }
 
 }  // namespace
@@ -277,42 +356,26 @@
 }
 
 void CArchive::WriteCount(DWORD_PTR dwCount) {
-  // A value equal to a marker must take the next wider form, hence the strict comparisons: 65534
-  // takes one WORD, while 65535 is written as the marker 0xFFFF followed by a DWORD.
-  if (dwCount < 0xFFFF) {
-    *this << (WORD)dwCount;
-  } else if (dwCount < 0xFFFFFFFFu) {
-    *this << (WORD)0xFFFF << (DWORD)dwCount;
-  } else {
-    *this << (WORD)0xFFFF << (DWORD)0xFFFFFFFFu << (ULONGLONG)dwCount;
-  }
+  // 65534 takes one WORD, while 65535 is written as the mark 0xFFFF followed by a DWORD.
+  WriteWidening(*this, dwCount, kWordMark);
 }
 
 DWORD_PTR CArchive::ReadCount() {
   WORD w;
   *this >> w;
-  if (w != 0xFFFF) return w;
-  DWORD d;
-  *this >> d;
-  if (d != 0xFFFFFFFFu) return d;
-  ULONGLONG q;
-  *this >> q;
-  return (DWORD_PTR)q;
+  return (DWORD_PTR)ReadWidened(*this, w);
 }
 
 // The length counts bytes for code page 1252 text and 16-bit units for Unicode. A length of 300 is
 // written as 0xFF and the WORD 0x012C; 5 units of Unicode as 0xFF, 0xFFFE and the byte 5. The WORD
 // form stops below 0xFFFE because the reader takes that value for the Unicode mark.
 void CArchive::WriteStringLength(ULONGLONG nLength, bool bUnicode) {
-  if (bUnicode) *this << (BYTE)0xFF << (WORD)0xFFFE;
-  if (nLength < 0xFF) {
+  if (bUnicode) *this << kByteMark << kUnicodeMark;
+  if (nLength < kByteMark) {
     *this << (BYTE)nLength;
-  } else if (nLength < 0xFFFE) {
-    *this << (BYTE)0xFF << (WORD)nLength;
-  } else if (nLength < 0xFFFFFFFFu) {
-    *this << (BYTE)0xFF << (WORD)0xFFFF << (DWORD)nLength;
-  } else {
-    *this << (BYTE)0xFF << (WORD)0xFFFF << (DWORD)0xFFFFFFFFu << nLength;
+  } else {
+    *this << kByteMark;
+    WriteWidening(*this, nLength, kUnicodeMark);
   }
 }
 
@@ -320,22 +383,16 @@
   bUnicode = false;
   BYTE b;
   *this >> b;
-  if (b < 0xFF) return b;
+  if (b < kByteMark) return b;
   WORD w;
   *this >> w;
-  if (w == 0xFFFE) {
+  if (w == kUnicodeMark) {
     bUnicode = true;
     *this >> b;
-    if (b < 0xFF) return b;
-    *this >> w;
-  }
-  if (w < 0xFFFF) return w;
-  DWORD d;
-  *this >> d;
-  if (d < 0xFFFFFFFFu) return d;
-  ULONGLONG q;
-  *this >> q;
-  return q;
+    if (b < kByteMark) return b;
+    *this >> w;  // not compared with kUnicodeMark again: here it can only be a length
+  }
+  return ReadWidened(*this, w);
 }
 
 CArchive& operator<<(CArchive& ar, const CString& s) {
@@ -385,14 +442,7 @@
   if (!pClassRef) AfxThrowInvalidArgException();
   auto it = m_storeMap.find(pClassRef);
   if (it != m_storeMap.end()) {
-    DWORD index = it->second;
-    // Index 5 is written as 0x8005. Index 0x7FFF already needs the long form, since with the class
-    // bit it would read as the new-class tag 0xFFFF. Index 40000 becomes 0x7FFF followed by
-    // 0x80009C40.
-    if (index < kBigObjectTag)
-      *this << (WORD)(kClassTag | index);
-    else
-      *this << kBigObjectTag << (DWORD)(kBigClassTag | index);
+    WriteTag(*this, {TagKind::classRef, it->second});
     return;
   }
   // A class that is not archivable, or whose name no reader would accept,
@@ -402,25 +452,21 @@
   // Taken only after the refusals above, so a refused class uses up no number.
   DWORD index = NextMapIndex();
   m_storeMap[pClassRef] = index;
-  *this << kNewClassTag;
+  WriteTag(*this, {TagKind::newClass, kNullIndex});
   pClassRef->Store(*this);
 }
 
 void CArchive::WriteObject(const CObject* pOb) {
   CheckStoring();
   if (!pOb) {
-    *this << kNullTag;
+    WriteTag(*this, {TagKind::objectRef, kNullIndex});
     return;
   }
   // Objects are recognised by address. They must therefore stay alive while the archive is
   // storing, or a new object at a reused address would be written as a reference to the old one.
   auto it = m_storeMap.find(pOb);
   if (it != m_storeMap.end()) {
-    DWORD index = it->second;
-    if (index < kBigObjectTag)
-      *this << (WORD)index;
-    else
-      *this << kBigObjectTag << index;
+    WriteTag(*this, {TagKind::objectRef, it->second});
     return;
   }
   // The class takes its number before the object, as on loading. The object is entered before its
@@ -433,19 +479,11 @@
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag) {
   CheckLoading();
-  WORD wTag;
-  *this >> wTag;
-  DWORD obTag;
-  if (wTag == kBigObjectTag)
-    *this >> obTag;
-  else
-    obTag = ((DWORD)(wTag & kClassTag) << 16) | (wTag & ~kClassTag);
+  const Tag tag = ReadTag(*this);
 
   CRuntimeClass* pClassRef;
   UINT nSchema;
-  // Tested on the raw tag and first: widened, 0xFFFF would carry the class bit too and pass for a
-  // reference to class 0x7FFF.
-  if (wTag == kNewClassTag) {
+  if (tag.kind == TagKind::newClass) {
     pClassRef = CRuntimeClass::Load(*this, &nSchema);
     if (!pClassRef || pClassRef->m_wSchema == PF_SCHEMA_NONE) Throw(CArchiveException::badClass);
     // The versionable flag is stripped before comparing. A class of schema 3 without the flag
@@ -455,15 +493,16 @@
     if (own != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA)) Throw(CArchiveException::badSchema);
     if (m_loadArray.size() >= nMaxMapCount) Throw(CArchiveException::badIndex);
     m_loadArray.push_back({pClassRef, true, nSchema});
-  } else if (obTag & kBigClassTag) {
-    DWORD index = obTag & ~kBigClassTag;
-    if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].isClass) Throw(CArchiveException::badIndex);
-    pClassRef = (CRuntimeClass*)m_loadArray[index].ptr;
-    nSchema = m_loadArray[index].schema;
+  } else if (tag.kind == TagKind::classRef) {
+    // The index is whatever the file says: it may be null's, lie beyond the array or name an object.
+    if (tag.index == kNullIndex || tag.index >= m_loadArray.size() || !m_loadArray[tag.index].isClass)
+      Throw(CArchiveException::badIndex);
+    pClassRef = (CRuntimeClass*)m_loadArray[tag.index].ptr;
+    nSchema = m_loadArray[tag.index].schema;
   } else {
     // An object tag (or the null tag) where a class was expected.
     if (!pObTag) Throw(CArchiveException::badIndex);
-    *pObTag = obTag;
+    *pObTag = tag.index;
     return nullptr;
   }
   if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested)) Throw(CArchiveException::badClass);
